The direct painting checks for the cue sheet run on three papers, but they only look at the final result and the text. They never ask how many pages the sheet will take, and they pass no progress callback. A progress dialog counting wrongly on portrait paper would therefore go unnoticed. Please cover, on each of those papers, that the announced page count matches the finished PDF, that progress is reported page by page, and that refusing to continue stops the sheet there as cancelled. Also cover that an output file that cannot be opened is distinguished from a cancel.

The test that paints names on several papers builds a QPdfWriter for each paper and calls PaintCueSheet with only the sheet and the writer. It asserts SheetResult::kDone and then reads the text back. That is a good check of the layout, but it leaves two parts of the painter's interface unused at that point: the progress callback and the page count that can be asked for in advance.

Both parts matter to the operator, because a progress dialog can only show a sensible total if the announced number of pages is the number that really comes out. The painter's header promises that the callback is asked after each page with the pages done and the pages in all, and that a false answer stops the sheet. It also promises a separate result when painting cannot begin. These promises are precise enough to test directly.

The direct route is the right place for these checks, rather than the export through the save dialog. An export reduces its outcome to a bool, so a cancel and a failure both come back as false. It also puts a progress dialog between the test and the painter. With PaintCueSheet called directly, I can see every pair of numbers passed to the callback and the exact SheetResult.

The paper list is currently a local struct and a braced list inside the loop of the names test. New tests need the same three papers, and copying the list would let the copies drift apart. I therefore move it to the namespace as kPapers, with the same sizes and orientations in the same order. Each paper also gets a short name, so that SCOPED_TRACE can say which one failed.

The writer setup moves into a fixture helper called Paint. It sets the page size and the orientation exactly as the names test does today, optionally asks CueSheetPages, and then paints. The page count is asked on the same writer after both settings are made, because the count depends on the device as it is set up at that moment. Asking a differently configured writer would compare two different things.

The writer's lifetime needs care. The names test uses an inner scope so that the writer is destroyed, and the file finished, before pdftotext reads it. In the helper the writer is a local variable, so returning from Paint has the same effect. The caller receives the SheetResult only once the file is complete, and no test has to remember the extra braces.

The names test must keep what it proves today. It continues to call the painter with an empty progress, since that is the helper's default, and it continues to assert kDone for each paper. Its text checks are untouched. This is worth preserving deliberately: if every direct painting passed a callback, the case of a caller without one would lose its coverage on this route.

For the callback I use a small recorder that appends each pair of done and total to a vector, and returns false only when done equals a chosen page. Pages are counted from 1, so the default of 0 never stops the sheet. One recorder then serves the complete sheet, the stopped sheet and the sheet that cannot start, and the assertions stay in the tests where they are easy to read.

The complete sheet uses 120 sample cues, enough for more than one page on all three papers. I do not write a fixed page count per paper, because the exact number depends on the row height, which is not what this test is about. Instead the announced count must be greater than 1 and must equal what pdfinfo finds in the file. The recorded pairs must then run from page 1 to that count without a gap.

Take A4 portrait as an example. Today the names test passes there as soon as the painter returns kDone and the expected text is present, and no count is recorded at all. If the announced count on that paper is n, the new test expects exactly n pairs: (1, n), (2, n) and so on up to (n, n). A callback that skipped the last page, started at 0 or changed its total midway would fail.

For the stopped sheet I refuse after page 2 rather than page 1. Stopping at once would not show that a true answer lets the sheet go on, whereas page 2 exercises both answers in one run. The recorded calls must be exactly (1, n) and (2, n), and the result must be kCancelled. A painter that ignored the answer would leave more than two pairs and report kDone. The test also asserts, before it compares the pairs, that n is greater than 2, so the stop really falls before the end.

I make no claim about the file a stopped sheet leaves behind. A direct painting writes straight to the path it is given, so some partial file there is expected, and cleaning up after a cancel is the job of the export. I also leave out the question of refusing after the very last page, because the header does not spell out whether that counts as cancelled.

The case that cannot begin points the writer at missing/sheet.pdf, inside a directory that does not exist. Opening the file fails, so the painter should return kNoDevice. No page is drawn, so the recorder must stay empty. For this input the useful distinction is between kNoDevice and kCancelled, since only the former is something the operator needs to be told about. A missing directory is also a more dependable trigger than file permissions, which do not stop a test run by root.

The remaining risk is that asking for the page count could disturb the writer before it is painted on. The count is meant to describe a device as it is set up, so calling it first is ordinary use, and comparing it with pdfinfo afterwards would expose any such side effect. No product code has to change, and the headers already included declare what the tests call.

@@ -48,6 +48,28 @@
     // `(^|\n)` and `(\n|$)` tie the match to a single whole line.
     return std::regex("(^|\\n)\\s*" + std::to_string(s) + "\\s+" + d.m_cueName[s] + "\\s[^\\n]*" + levels +
                       "\\s*(\\n|$)");
+}
+
+// The papers the sheet is painted on directly, each with the name a failed check shows.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+constexpr Paper kPapers[] = {{"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+                             {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+                             {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait}};
+
+// What the painter told its progress, one (pages done, pages in all) for each call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Notes every call in `calls` and stops the sheet after page `stopAfter`; 0 stops it nowhere.
+SheetProgress Record(ProgressCalls& calls, int stopAfter = 0)
+{
+    return [&calls, stopAfter](int done, int pages) {
+        calls.emplace_back(done, pages);
+        return done != stopAfter;
+    };
 }
 
 class CueSheetTest : public FileTest {
@@ -74,6 +96,19 @@
         doc->ClearCues();
         for (int s = 1; s <= count; ++s)
             cue_samples::Fill(*doc, s, s);
+    }
+    // Paints the sheet straight into the file at `path` on the given paper, with no dialog.
+    // `pages`, when given, takes the page count announced for that paper before painting.
+    SheetResult Paint(const CCueSheet& sheet, const Paper& paper, const std::string& path, int* pages = nullptr,
+                      const SheetProgress& progress = {})
+    {
+        // Returning destroys the writer, which finishes the file before it is read back.
+        QPdfWriter writer(QString::fromStdString(path));
+        writer.setPageSize(QPageSize(paper.size));
+        writer.setPageOrientation(paper.orientation);
+        if (pages != nullptr)
+            *pages = CueSheetPages(sheet, writer);
+        return PaintCueSheet(sheet, writer, progress);
     }
     // Exports through the operator's save dialog, answered with `name` in the program directory.
     bool Export(const std::string& name)
@@ -162,6 +197,28 @@
     }
 }
 
+TEST_F(CueSheetTest, ProgressCountsEachPageUpToTheAnnouncedNumberOnEveryPaper)
+{
+    // Enough cues for several pages on each paper.
+    Samples(120);
+    CCueSheet sheet;
+    TakeCueSheet(*doc, sheet);
+    const std::string path = dir.Path("paper.pdf");
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        int announced = 0;
+        ProgressCalls calls;
+        ASSERT_EQ(Paint(sheet, paper, path, &announced, Record(calls)), SheetResult::kDone);
+        ASSERT_GT(announced, 1);
+        EXPECT_EQ(Pages(path), announced);
+        // One call after each page, the last one included, always with the same total.
+        ProgressCalls expected;
+        for (int page = 1; page <= announced; ++page)
+            expected.emplace_back(page, announced);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(CueSheetTest, NamesPrintWholeOrCutOnEveryPaperAndOrientation)
 {
     Samples(3);
@@ -172,23 +229,12 @@
     std::strcpy(doc->m_cueName[2], longName.c_str());
     CCueSheet sheet;
     TakeCueSheet(*doc, sheet);
-    struct Paper {
-        QPageSize::PageSizeId size;
-        QPageLayout::Orientation orientation;
-    };
-    for (const Paper paper : {Paper{QPageSize::A4, QPageLayout::Landscape}, Paper{QPageSize::A4, QPageLayout::Portrait},
-                              Paper{QPageSize::Letter, QPageLayout::Portrait}}) {
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // The same path is reused for each paper, so only the paper size and orientation vary.
+        // No progress is passed: the painter must do without one.
         const std::string path = dir.Path("paper.pdf");
-        {
-            // The inner scope destroys the writer, which finishes the file before it is read back.
-            // The same path is reused for each paper.
-            QPdfWriter writer(QString::fromStdString(path));
-            writer.setPageSize(QPageSize(paper.size));
-            writer.setPageOrientation(paper.orientation);
-            // The writer is painted directly, with no dialog, so only the paper size and
-            // orientation vary.
-            ASSERT_EQ(PaintCueSheet(sheet, writer), SheetResult::kDone);
-        }
+        ASSERT_EQ(Paint(sheet, paper, path), SheetResult::kDone);
         const std::string text = Text(path);
         // Whole where the column has room, else cut with an ellipsis, never spilling over.
         EXPECT_TRUE(std::regex_search(text, std::regex("1\\s+(Ünïcödé Ðance – 光の木|Ünïcödé[^\\n]*…)\\s"))) << text;
@@ -222,6 +268,22 @@
     EXPECT_EQ(Files(dir.Path("")).size(), 4u);  // nothing left of either attempt
     // A cancel is not an error: no message box is shown for either attempt.
     EXPECT_TRUE(person.shown.empty()) << person.Transcript();
+}
+
+TEST_F(CueSheetTest, SheetStopsAfterThePageWhoseProgressRefusesToGoOn)
+{
+    Samples(120);
+    CCueSheet sheet;
+    TakeCueSheet(*doc, sheet);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        int announced = 0;
+        ProgressCalls calls;
+        // Page 1 is let through and page 2 refused, so both answers are seen to count.
+        EXPECT_EQ(Paint(sheet, paper, dir.Path("paper.pdf"), &announced, Record(calls, 2)), SheetResult::kCancelled);
+        ASSERT_GT(announced, 2);
+        EXPECT_EQ(calls, (ProgressCalls{{1, announced}, {2, announced}}));
+    }
 }
 
 TEST_F(CueSheetTest, FileThatCannotBeWrittenIsReportedWithItsNameAndWhy)
@@ -246,6 +308,18 @@
     }
 }
 
+TEST_F(CueSheetTest, DeviceThatCannotBeginIsToldApartFromACancel)
+{
+    Samples(3);
+    CCueSheet sheet;
+    TakeCueSheet(*doc, sheet);
+    // The writer's directory is missing, so its file cannot be opened and no page is ever drawn.
+    ProgressCalls calls;
+    EXPECT_EQ(Paint(sheet, kPapers[0], dir.Path("missing/sheet.pdf"), nullptr, Record(calls)),
+              SheetResult::kNoDevice);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CueSheetTest, PrintGoesThroughThePrintDialogAndItsCancelPrintsNothing)
 {
     // These are statics because the replacement lambda has no captures; it reaches them without
